Help > About always opens its window in the middle of the primary screen. With two monitors and the main window on the second one, the About window appears on the other monitor, away from where the user just picked the menu entry. It should open centred on the screen that holds most of the main window, and on the primary screen when there is no main window or it is off every screen.

The `showAbout` handler creates the `AboutWindow` and passes it to `centre`, which knows only the window it is to move. It asks `QApplication::primaryScreen()` for a screen and centres the window on that screen's available geometry. The About window has no owner, so nothing else in this handler ties it to the main window's position. On a single monitor this does no harm, but once the user has dragged the main window to a second monitor, the About window opens on the wrong one.

Take two 1920 x 1080 screens side by side, the primary at (0, 0) and the second at (1920, 0), with no taskbar, and suppose the About window is 400 x 300. The main window's frame is 900 x 650 at (2200, 200), wholly on the second screen. Today the centre used is (959, 539), so the About window moves to (759, 389) on the primary screen. With the new behaviour the second screen is chosen, its centre is (2879, 539), and the About window moves to (2679, 389), on the same monitor as the main window.

I want a clear rule for a main window that straddles two screens, so I compare how much of its frame each screen shows and take the largest area. If the same frame starts at x = 1700, the primary screen shows 220 x 650 of it and the second shows 680 x 650, so the second screen wins. Asking the widget for its own screen would be shorter, but it would leave the straddling case to Qt's own bookkeeping. I also considered centring over the main window itself. That could push the About window past a screen edge when the main window stands near one, and it would change the position on a single monitor, which is fine as it is.

The fallbacks matter as much as the main case. `m_window` is still null if the About request arrives before the main window has been created, so the helper accepts a null pointer and returns the primary screen. It returns the primary screen as well when the frame touches no screen, because every intersection is then empty and has an area of 0. If there is no screen at all, the result is null and `centre` does nothing, as today. The reference window is an optional argument of `centre`, so a call that names no reference window still uses the primary screen. The splash is probably placed by such a call, and it should stay where it is.

The arithmetic that centres a window on its screen does not change, so with one screen the About window lands exactly where it does now. A test on a single-screen platform can pin that down by requesting About and comparing its position with the centre of the primary screen, both with a main window and before one exists. The two-monitor case needs a platform set up with two screens, where the main window is moved to the second before About is requested.

@@ -24,9 +24,31 @@
     return services;
 }
 
-// Does nothing when there is no primary screen.
-void centre(QWidget& w) {
-    if (QScreen* screen = QApplication::primaryScreen())
+// The screen that shows the largest part of `window`; the primary screen when there is no window or
+// it stands on no screen. Null when there is no screen at all.
+QScreen* screenShowing(const QWidget* window) {
+    QScreen* best = QApplication::primaryScreen();
+    if (!window)
+        return best;
+    const QRect frame = window->frameGeometry();
+    int bestArea = 0;
+    const QList<QScreen*> screens = QApplication::screens();
+    for (QScreen* screen : screens) {
+        // Empty, so of area 0, for a screen the window does not reach.
+        const QRect shown = screen->geometry().intersected(frame);
+        const int area = shown.width() * shown.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// Centres `w` on the screen that shows `beside`, or on the primary screen when none is given.
+// Does nothing when there is no screen.
+void centre(QWidget& w, const QWidget* beside = nullptr) {
+    if (QScreen* screen = screenShowing(beside))
         w.move(screen->availableGeometry().center() - QPoint(w.width() / 2, w.height() / 2));
 }
 } // namespace
@@ -39,7 +61,9 @@
     // Help > About: a window without owner, so it outlives the main window until its OK.
     m_model.showAbout = [this] {
         m_about = new AboutWindow(m_model.services, m_programFolder, [this] { m_model.frmAbout_Unload(); });
-        centre(*m_about);
+        // On the main window's screen, where the user picked the menu entry; m_window is null until
+        // Main has created it.
+        centre(*m_about, m_window.get());
         m_about->show();
         m_about->activateWindow();
     };
